Applying a storage folder can still set up an archive on the local disk while the file server's share is away. If the folder under the mount point happens to exist there, it is marked as an archive root without a word to the clerk. The same can happen with a missing folder when the share drops while the question about making it is open. In both cases the clerk should be told that the share is not connected, and nothing should be made or marked. Otherwise documents could be stored where no other desktop finds them.

prepareFolder already knows that a share can be away. When the folder is missing and lies under the mount point, it calls shareIsThere, and if the share is not in place it shows a message and returns. The reason stands in its own comment: making the folder at that moment would create it on the local disk beneath the empty mount point. That protection only covers one path through the function, however, and it is only applied at one moment.

The first hole is the folder that already exists. The share check sits inside the branch for !QFileInfo(folder).isDir(), so an existing folder skips it and goes straight to ArchiveRoot::adopt. A local folder beneath an unmounted mount point is still a folder, and isDir says yes to it. adopt then writes the marker, and the marker is exactly what the rest of the program uses to tell a connected archive root from a mount point whose share has dropped. Once a local folder carries it, that test no longer protects anything for this root.

This does not need an exotic setup. The directory a share is mounted on exists before the mount, so a clerk who names the mount point itself as the storage folder probably meets it whenever the share is away. That depends on ArchiveRoot::rootOf counting a path equal to the root as lying in it, which its description suggests but which still has to be checked. A subfolder left on the local disk from an earlier time leads to the same result without that assumption.

The second hole is one of time. The share is checked before Dialogs::current().question is called, and mkpath runs after the clerk has answered. A question can stand open for as long as the clerk is away from the desk, and the share may be unmounted meanwhile. mkpath creates missing parents as well, so it builds the path on the local disk without complaint, and the adoption that follows marks it.

Take the mount point /mnt/archive, the storage folder /mnt/archive/card, and no share mounted, with a local directory card lying there. Under the present code isDir is true, the whole block is skipped, adopt is called on the local directory, and if it can write there the clerk sees no message at all. With the new code the function reaches the check before adoption. Both /mnt/archive and /mnt are on the same device, so shareIsThere is false, the clerk reads that the share is not connected, and adopt is not called.

Now take the same paths with the share mounted and card missing on it. The first check passes and the question appears. If the share is unmounted before the clerk presses Yes, the present code runs mkpath and creates /mnt/archive/card locally. The new code asks shareIsThere again after the answer, gets false, shows the message for a missing folder and returns before mkpath.

Since the same condition is now needed at three points, I move it into a small local function, shareIsAway, which keeps the present rule: a relative mount point is never a share, and otherwise rootOf decides whether the folder lies under it. The message goes into a second function, tellShareAway. Both belong in an unnamed namespace, because no other file has a use for them and the header stays as it is.

One message cannot serve both situations. For a missing folder the present text is right, and it stays word for word, including after the question, since the folder is still missing then. For an existing folder it would be false to say that it does not exist. That text therefore says that the folder cannot be used for storage and that what is seen now is a folder on this computer. Both end with the same advice to check the network drive on the system tab, connect and apply again.

I consider a single check at the top of prepareFolder, before the existence test, since it would be shorter. It does not close the hole in time, and it would also start to complain about an existing restore folder, for which the function does nothing today and has nothing to prevent. Another candidate is ArchiveRoot::adoptInUse, which refuses an empty folder. It would still mark a local folder that holds a few stray files, and it would refuse a new empty folder on a healthy share, so it answers a different question.

The check before adoption also runs after a folder has just been made. That repeats a test from a moment earlier, but it only costs two stat calls, and it keeps the rule in one place: no marker is written under the mount point while the share is away. A small window remains between each check and the call after it. It is no longer as long as an open dialog, and closing it entirely would need support from the file system, so I accept it.

For callers the signature is unchanged. The settings window passes the storage edit with true and the restore edit with false, together with the stored mount point, and the setting stays written in every case, as the messages say. Folders outside the mount point behave as before, since shareIsAway is false for them. The visible differences are the new message for an existing storage folder under an absent share, and the refusal after the question when the share has gone. The comment at the head of the file also needs to state the wider rule.

A test can use a temporary directory as the mount point, which is on the same device as its parent and so counts as a share that is away. An existing subfolder applied as storage should give one message and no marker, and applied as a restore folder it should give no message. A missing subfolder should still give the present text without a question. For the open question, the mount point can be a link to another file system that the scripted Dialogs stand-in removes and replaces with an empty directory before it answers yes; afterwards no folder may exist there.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings window's share changes into settings and onto disk. moveUnder rewrites the
  * mount-point prefix of one root, and applyNetDrive uses it for the listed kinds before writing
- * the mount point, the share and the roots. prepareFolder makes a missing folder only when
- * shareIsThere confirms the share and the clerk agrees. Every problem is told through Dialogs
- * instead of thrown.
+ * the mount point, the share and the roots. prepareFolder makes a missing folder when the clerk
+ * agrees and marks a storage folder as an archive root; under the mount point it does neither
+ * while shareIsThere finds no share, since both would land on the local disk. Every problem is
+ * told through Dialogs instead of thrown.
  */
 #include "shell/configapply.h"
 
@@ -64,6 +65,33 @@
         && ::stat(QFile::encodeName(QFileInfo(point).path()).constData(), &holder) == 0 && at.st_dev != holder.st_dev;
 }
 
+namespace {
+
+// The folder belongs on the share, but the share is not in place: whatever is made or written at
+// that path now lands on the local disk, beneath the mount point.
+bool shareIsAway(const QString& folder, const QString& mountPoint)
+{
+    // A relative mount point is never treated as a share; otherwise the folder counts as on the
+    // share when rootOf finds a root for it under the mount point.
+    const bool onShare = QDir::isAbsolutePath(mountPoint) && !ArchiveRoot::rootOf({mountPoint}, folder).isEmpty();
+    return onShare && !shareIsThere(mountPoint);
+}
+
+// Tells the clerk why nothing was done while the share is away. missing: the folder is not there
+// and would have to be made; otherwise a local folder of that name stands in its place.
+void tellShareAway(const QString& folder, bool missing, const QString& mountPoint)
+{
+    const QString text = missing
+        ? QString("폴더가 없습니다: %1\n이 폴더는 파일 서버의 공유 폴더(%2) 아래에 있는데, 공유 폴더가 연결되어 있지 "
+                  "않아 만들 수 없습니다. 설정만 저장했습니다.\n")
+        : QString("저장 폴더로 쓸 수 없습니다: %1\n이 폴더는 파일 서버의 공유 폴더(%2) 아래에 있어야 하는데, 공유 폴더가 "
+                  "연결되어 있지 않아 지금 보이는 것은 이 컴퓨터에 있는 폴더입니다. 설정만 저장했습니다.\n");
+    Dialogs::current().message(text.arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(mountPoint))
+                               + "'시스템' 탭의 네트워크 드라이브와 폴더를 확인하고 [닫기]로 연결한 뒤 다시 적용하십시오.");
+}
+
+} // namespace
+
 void prepareFolder(const QString& folder, bool storage, const QString& mountPoint)
 {
     // A blank folder setting leaves nothing to prepare.
@@ -71,17 +99,9 @@
         return;
     const QString shown = QDir::toNativeSeparators(folder);
     if (!QFileInfo(folder).isDir()) {
-        // A relative mount point is never treated as a share; otherwise the folder counts as on
-        // the share when rootOf finds a root for it under the mount point.
-        const bool onShare = QDir::isAbsolutePath(mountPoint) && !ArchiveRoot::rootOf({mountPoint}, folder).isEmpty();
-        if (onShare && !shareIsThere(mountPoint)) {
-            Dialogs::current().message(
-                QString("폴더가 없습니다: %1\n이 폴더는 파일 서버의 공유 폴더(%2) 아래에 있는데, 공유 폴더가 연결되어 있지 "
-                        "않아 만들 수 없습니다. 설정만 저장했습니다.\n'시스템' 탭의 네트워크 드라이브와 폴더를 확인하고 [닫기]로 "
-                        "연결한 뒤 다시 적용하십시오.")
-                    .arg(shown, QDir::toNativeSeparators(mountPoint)));
-            // Making the folder now would create it on the local disk beneath the empty mount
-            // point.
+        // The clerk is not even asked about a folder that could only be made on the local disk.
+        if (shareIsAway(folder, mountPoint)) {
+            tellShareAway(folder, true, mountPoint);
             return;
         }
         const QString ask = storage
@@ -91,6 +111,11 @@
                       "이 문서의 복구를 할 수 없습니다.");
         if (!Dialogs::current().question(ask.arg(shown), "폴더 만들기"))
             return;
+        // The question may have stood open for long, and the share may have dropped meanwhile.
+        if (shareIsAway(folder, mountPoint)) {
+            tellShareAway(folder, true, mountPoint);
+            return;
+        }
         // mkpath also creates any missing parent folders.
         if (!QDir().mkpath(folder)) {
             Dialogs::current().message(QString("폴더를 만들 수 없습니다: %1\n위 폴더에 쓸 권한이 있는지 확인하십시오. "
@@ -99,9 +124,17 @@
             return;
         }
     }
-    // Adoption runs for a folder that already existed as well as a newly made one; a restore
-    // folder is never adopted.
-    if (storage && !ArchiveRoot::adopt(folder))
+    // A restore folder is never adopted.
+    if (!storage)
+        return;
+    // A folder found here while the share is away is a local one beneath the mount point. With
+    // the marker in it, it would pass for the connected archive.
+    if (shareIsAway(folder, mountPoint)) {
+        tellShareAway(folder, false, mountPoint);
+        return;
+    }
+    // Adoption runs for a folder that already existed as well as a newly made one.
+    if (!ArchiveRoot::adopt(folder))
         Dialogs::current().message(QString("저장 폴더에 쓸 수 없습니다: %1\n폴더에 쓸 권한이 있는지 확인하십시오. "
                                            "설정만 저장했습니다.")
                                        .arg(shown));
